The SampleValues tests cover stored marks, mark texts and sample counts, but say nothing about how raw values become engineering values. They also do not fix the status words that the CSV export and Python write, and they try the unknown-version error only with a record size of 0. A slip in any of these would change exported numbers or text without failing here. Please cover raw value scaling, including the sum form and the test for whether scaling applies, the word for each status, and negative record sizes as well as 0.

The present tests deal with which stored values mark a sample, with the marks, and with the count. The same header also owns the scaling of raw values and the words in kStatusWords, and I find no check of either here. Decoder or export tests probably touch them indirectly. A wrong value there would show up far from its cause, though, so the direct checks belong beside the others.

For the status words, what matters is the pairing of code and word. The header already asserts that the table has as many entries as there are statuses, so its size needs no test. That assertion would not notice two words swapped, or "unavailable" turned into "NA", which pandas and R read as a missing value. I index the table with the enumerators and compare each word literally. The four checks then fix both the order and the spelling. The index needs std::size_t, so I include <cstddef> directly instead of relying on SampleValues.h to bring it in.

For scaling, I test ScaleRawValue through a table of cases, in the same style as the sample count cases. I considered comparing ScaleRawValue with ScaleWithShare applied to RawShare, but the first is defined as exactly that composition, so the check would hardly ever say anything. Literal expected values are stronger, because they also fail when the shared formula itself goes wrong.

Exactness decides which numbers I pick. With EngZero 0 and EngFull 100, the share per raw unit is 0.003125, which a double cannot hold exactly, so an equality check on the result would rest on how the roundings fall. I choose spans whose share is 1, 2, 0.5 or -0.5. With EngZero 100 and EngFull 16100 the share is 0.5, so a raw 1 must give 100.5 and a raw 32000 must give 16100. These cases compare with EXPECT_EQ and need no tolerance that could hide a small error.

The edge cases worth a row are the ends of the range, a raw value below it, and a range that runs downwards. A raw -200 on the 100 to 16100 range gives 0, which shows that nothing is clipped at EngZero. With EngZero 16000 and EngFull 0 the share is -0.5, and a raw 8000 gives 12000. A formula that took the absolute value of the span would return 20000 there, so that row guards the sign.

ScaledSum is different, because it multiplies by the span before it divides. That lets me use an ordinary span of 100. For raw values 16000 and 32000 the raw sum is 48000, and with EngZero -10 and EngFull 90 the product 4800000 divided by 32000 is exactly 150. Adding -10 twice gives 130, which is also 40 plus 90, the two values scaled separately. Forgetting the factor n would give 140. An empty sum with n of 0 must be 0, not -10. For IsScaled I check the identity scaling and then two cases that each break only one half of its condition: an EngFull of 100, and an EngZero of 1 with the full scale left at 32000.

The present error check calls SampleCountOf(1000, 224, 0) and expects kErrOverflow. The header promises the same error for a record size of 0 or less, yet only 0 is tried. An implementation that guarded just against division by zero would pass today, and for a record size of -1 it would return -776 samples. I run the same try block over 0, -1 and -12, so that such an implementation fails for the negative sizes. A loop is better than three copies of the block, and each failure message carries the record size, so it is clear which one went wrong.

I keep fileSize 1000 and headerSize 224 for those calls. A file shorter than its header combined with an invalid record size is left alone, since the header does not say which of the two rules wins. Nothing outside the tests has to change, and the current check for 0 stays as strict as it is. The behaviour expected for negative sizes comes from the documented contract of SampleCountOf, whose body still has to be checked against it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,6 +33,14 @@
   }
 }
 
+// The typed outputs write these words, looked up by the status code.
+TEST(SampleValues, StatusWordsInCodeOrder) {
+  EXPECT_EQ(kStatusWords[static_cast<std::size_t>(S::Ok)], "ok");
+  EXPECT_EQ(kStatusWords[static_cast<std::size_t>(S::NA)], "unavailable");
+  EXPECT_EQ(kStatusWords[static_cast<std::size_t>(S::Gated)], "GATED");
+  EXPECT_EQ(kStatusWords[static_cast<std::size_t>(S::Uninitialized)], "uninitialized");
+}
+
 TEST(SampleValues, MarksAndTheirStatus) {
   for (S s : {S::NA, S::Gated, S::Uninitialized}) {
     EXPECT_EQ(StatusOfMark(MarkOf(s)), s) << std::string(MarkOf(s));
@@ -39,6 +48,30 @@
   EXPECT_EQ(MarkOf(S::Ok), "");
   EXPECT_EQ(std::string(kUninitializedSuffix), " " + std::string(kMarkUninitialized));
   EXPECT_EQ(StatusOfMark("<na>"), S::Ok);  // the exact mark only; lines compare ignoring case
+}
+
+// The shares per raw unit are exact here, so the values need no tolerance.
+TEST(SampleValues, RawValuesScaleToEngineeringValues) {
+  struct Case {
+    double engZero, engFull, raw, value;
+  } cases[] = {
+      {0, 32000, 123, 123},          // the identity
+      {-1000, 63000, 16000, 31000},  // 2 per raw unit
+      {100, 16100, 0, 100},          // 0.5 per raw unit
+      {100, 16100, 1, 100.5},
+      {100, 16100, 32000, 16100},
+      {100, 16100, -200, 0},    // below the range: not clipped
+      {16000, 0, 8000, 12000},  // a range that runs downwards
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleRawValue(c.raw, c.engZero, c.engFull), c.value)
+        << c.engZero << " " << c.engFull << " " << c.raw;
+  }
+  EXPECT_EQ(ScaledSum(16000.0 + 32000.0, 2, -10, 90), 130.0);  // 40 + 90
+  EXPECT_EQ(ScaledSum(0, 0, -10, 90), 0.0);
+  EXPECT_FALSE(IsScaled(0, 32000));
+  EXPECT_TRUE(IsScaled(0, 100));
+  EXPECT_TRUE(IsScaled(1, 32000));
 }
 
 TEST(SampleValues, SampleCountRoundsHalfToEven) {
@@ -60,12 +93,14 @@
     EXPECT_EQ(SampleCountOf(c.fileSize, c.headerSize, c.recordSize), c.count)
         << c.fileSize << " " << c.recordSize;
   }
-  // An unknown version has no record size, so no count.
-  try {
-    SampleCountOf(1000, 224, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const TrendError& e) {
-    EXPECT_EQ(e.Number(), kErrOverflow);
+  // An unknown version has no record size (0 or less), so no count.
+  for (int32_t recordSize : {0, -1, -12}) {
+    try {
+      SampleCountOf(1000, 224, recordSize);
+      ADD_FAILURE() << "no error for " << recordSize;
+    } catch (const TrendError& e) {
+      EXPECT_EQ(e.Number(), kErrOverflow) << recordSize;
+    }
   }
 }
 
